An account refresh can outlive the sign-in it started for. If the user signs out while it waits on the server, it still answers with the old account, wakes the sync and may ask for new Rulva access. If another account signs in meanwhile, the late refresh can erase that account's cached data and disconnect its Rulva access.

A refresh should act only for a session that is still open. Once the session is closed, or if it was closed from the start, it should report signed out, or the account now signed in. Revocations must still be reported. A sign-out that fails while tokens are still held must keep reading as signed in.

`actualiser_compte` notes `session_courante(client)` first, and its comment says why: the account file must be written only on behalf of that session. The file write is the only thing that respects this. The result of `ecrire_dans_la_session` is cast to void, so when the session has been closed the write is skipped and the function continues as if nothing had happened.

What follows is not harmless. `compte.moi` is filled from the late answer, `reveiller_synchro` runs, and the later stages go on to device registration and the Rulva account. The caller then receives a state with `connecte` true and the identity of someone who has just signed out. A sign-out closes the session before it removes anything, so the tokens may still be held when the refresh reaches `a_portee_rulva(client)`. In that case `obtenir_compte_rulva` asks for the very access the sign-out is removing.

The worse case is a change of account. Say the refresh starts for account 42 with uid "u1". While it waits for the "moi" answer, the user signs out and account 7 signs in with uid "u2", and the account file now holds "7". The late answer gives `cle` the value "42". `lire_fichier_usager` answers "7", the two differ, and both `effacer_cache_synchro` and `vider_cache_syndicat` run against data that belongs to account 7.

The same refresh then reaches the Rulva step with "u1" in hand and "u2" stored. That is the situation the comment there describes as access belonging to another account, so `deconnecter_rulva(false)` removes the access of the account that is signed in. The returned state names account 42 and carries one of the two `RULVA_RETIRES` messages. Every part of that answer is wrong for the person at the screen.

The client already offers the test I need. `ecrire_dans_la_session` answers whether its writer ran, and the writer runs only while the given session is open. With an empty writer it is a plain question, which I wrap as `session_ouverte`. Comparing `session_courante(client)` with the noted number looks simpler, but a sign-out closes a session without necessarily changing its number, so that comparison could miss exactly the first case.

Next comes the question of what to return. Setting `connecte` to false inside the existing function would be right after a sign-out but wrong when account 7 is signed in. I therefore let the staged work answer a `std::optional<EtatCompte>`, empty when its session is found closed. `actualiser_compte` keeps its signature and becomes a short loop around it. If the current session is open, it runs the stages again for that one. Otherwise it answers a fresh state that has only `coffre_volatil` filled in.

The empty optional matters because of `rouvrir_session`. A sign-out can stop early and reopen the session. If the staged function returned a half-filled state and relied on a later check to discard it, a reopening between the two checks would let through a state with `connecte` true and no `moi`. An explicit "nothing to answer" cannot be mistaken for a result, and the loop then refreshes the reopened session properly. The loop goes round only when a session was found closed and one is open again, so in practice it ends at once.

I put the checks where an effect or an answer depends on them. One follows the `connecte` test, so a refresh that starts during a sign-out sends no "moi" request, and a member is not reported as connected either. One follows `lire_moi`, which is the long wait. The file write gives the next through its own result. Another stands before the Rulva step, because device registration may have taken time. The last check stands just before each request for Rulva access, since `deconnecter_rulva` can itself be slow. `actualiser_compte` also checks once more before it trusts the finished state.

Revocation needs care, because the wipe of a revoked device closes the session too. When the "moi" request fails with `AppareilRevoque`, a closed session is expected, and treating it as an ordinary sign-out would lose `revoque`. The check after `lire_moi` therefore leaves that error to the existing chain, and `actualiser_compte` returns a state marked `revoque` without asking about the session. Other failures do go through the check: an offline error that arrives after a sign-out would otherwise keep `connecte` true.

I considered moving the cache wipe inside the writer passed to `ecrire_dans_la_session`, which would close the last gap between the check and the wipe. That writer holds off the closing of the session, and the wipe calls services that probably wait for a sync task, which may want the session as well. I prefer not to risk a deadlock there. For the gap to do harm, a sign-out and a complete new sign-in would have to fit between two adjacent calls.

The new rule has one side effect in `deconnecter`. When `revoquer_jetons` fails, the function returns its error with the session still closed. Today a refresh after that still shows the account if the tokens are held. With the new checks it would read as signed out, although the tokens remain. I reopen the session in that branch when `est_connecte(client)` is still true, which is what `rouvrir_session` is meant for. If the tokens are gone, the session stays closed.

With the same two accounts, the new lines behave as follows. The answer for 42 arrives, `session_ouverte` is false, and the staged function returns nothing before `cle` is even computed. The loop finds the session of account 7 open and starts again. This time `cle` is "7", which matches the file, so no cache is wiped, and the stored "u2" matches the server's uid. If nobody signs in after the sign-out, the answer is simply a state with `connecte` false and no `moi`.

Some limits remain. A sign-out during `obtenir_compte_rulva` itself gives a correct state, but whether the fetched access is then stored depends on the application's own service, which still has to be checked. A refresh that runs during a sign-out that later fails and reopens the session may report signed out once, and the next refresh corrects it. A discarded state also loses its `rulva_retire` message, which I accept because it was addressed to the previous session.

Tests should close the session from inside the fake server's "moi" answer and expect no `moi`, `connecte` false, and no call to `reveiller_synchro` or `obtenir_compte_rulva`. A second test should sign in another account at that point and expect its identity, its caches untouched and its Rulva access kept. A third should close the session inside `deconnecter_rulva` and expect no new access to be requested. The revoked case should still give `revoque`, and a failed token revocation with tokens held should still refresh as signed in.

@@ -61,14 +61,24 @@
     return outils::lire_reponse<Moi>(valeur);
 }
 
+namespace {
+
+// Answers whether `session` is still open. The empty writer changes nothing: it only makes the
+// client tell whether a write for that session would still be accepted.
+bool session_ouverte(const ClientApi& client, std::uint64_t session) {
+    return ecrire_dans_la_session(client, session, [] {});
+}
+
 // Works out the account state in stages: what the held tokens tell, then the server's "moi"
 // answer, then device registration and the Rulva account. Failures do not leave as errors; they
-// become fields of the returned state. The session is noted first so that the account file is
-// written only on behalf of that session.
-EtatCompte actualiser_compte(const ClientApi& client, Volatilite volatilite, const DossiersCompte& dossiers,
-                             ServicesCompte& services) {
+// become fields of the returned state.
+// All of it is done on behalf of `session`. Once that session is found closed the answer is empty:
+// the stages left would act for an account that has signed out, perhaps on the data of the one
+// that has signed in since.
+std::optional<EtatCompte> actualiser_dans_la_session(const ClientApi& client, std::uint64_t session,
+                                                     Volatilite volatilite, const DossiersCompte& dossiers,
+                                                     ServicesCompte& services) {
     EtatCompte compte;
-    const std::uint64_t session = session_courante(client);
     // 1-5.
     compte.connecte = est_connecte(client);
     compte.coffre_volatil = volatilite == Volatilite::Volatil;
@@ -78,6 +88,9 @@
     compte.portee_depenses = a_portee_client(client, "depenses");
     // 6.
     if (!compte.connecte) return compte;
+    // A sign-out under way closes the session first and drops the tokens later: tokens still held
+    // do not prove that the account is signed in.
+    if (!session_ouverte(client, session)) return std::nullopt;
     // 7.
     if (est_membre(client)) {
         // A member sign-in ends here: no "moi" request, no device registration and no Rulva step.
@@ -86,9 +99,13 @@
     }
     // 8.
     auto moi = lire_moi(client);
-    // Only the revoked case returns from inside this chain. The others leave `moi` empty and stop
-    // at step 10, and a passing error keeps `connecte` true, so being offline does not look like
-    // being signed out.
+    // The wipe of a revoked device closes the session too, so a revocation is left to the chain
+    // below, which reports it. Any other answer that comes after the closing is dropped.
+    const bool appareil_revoque = !moi && moi.error().genre == GenreErreurApi::AppareilRevoque;
+    if (!appareil_revoque && !session_ouverte(client, session)) return std::nullopt;
+    // Of the failures, only the revoked one returns from inside this chain. The others leave `moi`
+    // empty and stop at step 10, and a passing error keeps `connecte` true, so being offline does
+    // not look like being signed out.
     if (!moi) {
         const ErreurApi& e = moi.error();
         if (e.genre == GenreErreurApi::NonConnecte) {
@@ -111,12 +128,17 @@
         std::string cle = std::to_string(moi->usager.id);
         // NB: another account's union data must not show under this one: the
         // synchronised copy and the union-data cache go before the new
-        // identity is written and the sync task is woken.
+        // identity is written and the sync task is woken. The services are
+        // called outside the session's writer, which holds off a sign-out.
         if (auto precedent = lire_fichier_usager(dossiers.donnees); precedent && *precedent != cle) {
             services.effacer_cache_synchro();
             services.vider_cache_syndicat();
         }
-        (void)ecrire_dans_la_session(client, session, [&] { (void)ecrire_fichier_usager(dossiers.donnees, cle); });
+        // A refused write means that the session was closed meanwhile: the identity is not
+        // reported and the sync task is not woken for it.
+        const bool ecrit = ecrire_dans_la_session(
+            client, session, [&] { (void)ecrire_fichier_usager(dossiers.donnees, cle); });
+        if (!ecrit) return std::nullopt;
         compte.moi = std::move(*moi);
         services.reveiller_synchro();
         // 9.
@@ -136,12 +158,20 @@
     }
     // 10.
     if (!compte.moi || compte.revoque) return compte;
+    // The registration may have taken long enough for a sign-out. Past it, the stored access may
+    // be that of another account, which is not this refresh's to compare or remove.
+    if (!session_ouverte(client, session)) return std::nullopt;
+    // Access is requested only while the session is open, so that a sign-out does not see the
+    // access it removes come back. The state of a closed session is dropped by the caller.
+    auto obtenir = [&] {
+        return session_ouverte(client, session) ? services.obtenir_compte_rulva() : ServicesCompte::CompteRulva{};
+    };
     const std::string& uid = compte.moi->rulva.uid;
     // With no stored uid there is nothing to compare or remove: an account is requested if the
     // scope allows it, and its outcome does not change the state.
     auto stocke = services.uid_rulva();
     if (!stocke) {
-        if (a_portee_rulva(client)) (void)services.obtenir_compte_rulva();
+        if (a_portee_rulva(client)) (void)obtenir();
         return compte;
     }
     // The stored access belongs to another account, for instance stored "u1" against "u2" from the
@@ -153,7 +183,7 @@
         // `d` may be a failure, a success without a note, or a success with one; only the last
         // adds to the message.
         if (auto d = services.deconnecter_rulva(false); d && *d) note = **d;
-        auto obtenu = services.obtenir_compte_rulva();
+        auto obtenu = obtenir();
         std::string message(obtenu.issue == ServicesCompte::IssueRulva::AvecCompte ? RULVA_RETIRES_CONNECTES
                                                                                    : RULVA_RETIRES_A_CONNECTER);
         compte.rulva_retire = note ? message + " " + *note : message;
@@ -162,10 +192,33 @@
     // From here the uid matches or the server gave none. Access is requested only when it does not
     // go through the server, and the user is told only if it replaced another.
     if (services.rulva_par_serveur()) return compte;
-    auto obtenu = services.obtenir_compte_rulva();
+    auto obtenu = obtenir();
     if (obtenu.issue == ServicesCompte::IssueRulva::AvecCompte && obtenu.autre_remplace)
         compte.rulva_retire = std::string(RULVA_ANCIEN_ACCES);
     return compte;
+}
+
+}  // namespace
+
+// Refreshes the account of the current session. A state whose session was closed before its end is
+// not returned: it would show an account that has signed out. What is true by then is answered
+// instead.
+EtatCompte actualiser_compte(const ClientApi& client, Volatilite volatilite, const DossiersCompte& dossiers,
+                             ServicesCompte& services) {
+    for (;;) {
+        const std::uint64_t session = session_courante(client);
+        auto compte = actualiser_dans_la_session(client, session, volatilite, dossiers, services);
+        // A revocation is reported although its wipe has closed the session.
+        if (compte && (compte->revoque || session_ouverte(client, session))) return std::move(*compte);
+        // No session is open: signed out, whatever tokens the sign-out has yet to drop.
+        if (!session_ouverte(client, session_courante(client))) {
+            EtatCompte deconnecte;
+            deconnecte.coffre_volatil = volatilite == Volatilite::Volatil;
+            return deconnecte;
+        }
+        // Another sign-in, or a sign-out that gave up and reopened the session: the refresh starts
+        // again for the session now open.
+    }
 }
 
 namespace {
@@ -302,7 +355,12 @@
     // 11.
     (void)nouvel_identifiant_appareil(dossiers.donnees, client);
     // 13.
-    if (auto revoque = revoquer_jetons(client); !revoque) return std::unexpected(afficher(revoque.error()));
+    if (auto revoque = revoquer_jetons(client); !revoque) {
+        // With the tokens still held the account is still signed in, and a closed session would
+        // make the next refresh say otherwise.
+        if (est_connecte(client)) rouvrir_session(client);
+        return std::unexpected(afficher(revoque.error()));
+    }
     // 14-15.
     services.effacer_cache_synchro();
     services.vider_cache_syndicat();
